IsOpenableLink accepts an https link whatever follows the host's colon or closing bracket, so the launcher calls a link with a malformed port such as "example.com:abc" openable. Such links should be answered false, while links with a valid, empty or absent port stay openable.

IsOpenableLink treats the port as something to discard. For an ordinary host it finds the first ':' and erases everything from there, then only asks whether the host is non-empty. For a bracketed literal it returns as soon as it has a closing ']' with something inside, and ignores whatever comes after it. The header promises that "launch" hands over a link only when it is openable, so a true result here for a port that cannot exist means a link is offered to the system's handler although it probably cannot lead anywhere.

I want one rule for both branches, so I put it in a small helper that takes the text after the host. That text must be empty, or a ':' followed by decimal digits whose value is at most 65535. I could parse the number with a standard library conversion, but those work on narrow or wide strings and accept signs or leading spaces, so a digit loop over the UTF-16 text is simpler. Checking the limit after each digit also keeps the int from overflowing on a long run of digits.

With the present lines, "example.com:abc" is cut to "example.com" and passes; with the new check, the 'a' is not a digit and the result is false. Likewise "[::1]x" passes today because close is 4, and it fails once the "x" after the bracket is examined. "example.com:8080" and "[::1]:8080" pass both before and after.

A bare ':' after a host stays accepted, because URL syntax allows an empty port and it means the default one. Port 0 also stays accepted, since it is syntactically valid. ":8080" still fails for its empty host. A host with two colons, such as "example.com:80:90", now fails on the second ':'. Tests should pin down 65535 against 65536, a non-digit port, the empty port, and both kinds of text after a bracketed literal.

@@ -20,6 +20,25 @@
         text.push_back(static_cast<char16_t>(*ascii));
     }
     return text;
+}
+
+// True when the text after a host is empty, or is ':' and a decimal port up to 65535. A bare ':'
+// passes too, as it means the default port.
+bool IsPortSuffix(const std::u16string& suffix) {
+    if (suffix.empty() || suffix.front() != u':') {
+        return suffix.empty();
+    }
+    int port = 0;
+    for (size_t i = 1; i < suffix.size(); ++i) {
+        if (suffix[i] < u'0' || suffix[i] > u'9') {
+            return false;
+        }
+        port = port * 10 + (suffix[i] - u'0');
+        if (port > 65535) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Lowers ASCII letters only, which is enough to compare the scheme.
@@ -57,15 +76,18 @@
     }
     std::u16string host = authority;
     // A bracketed literal needs a closing ']' with something inside: "[::1]" passes and "[]" does
-    // not.
+    // not. Only a port may follow the ']'.
     if (!host.empty() && host.front() == u'[') {
         const size_t close = host.find(u']');
-        return close != std::u16string::npos && close > 1;
+        return close != std::u16string::npos && close > 1 && IsPortSuffix(host.substr(close + 1));
     }
-    // The port is dropped, so "example.com:8080" leaves "example.com" while ":8080" leaves nothing
-    // and fails.
+    // A valid port is dropped, so "example.com:8080" leaves "example.com" while ":8080" leaves
+    // nothing and fails.
     const size_t colon = host.find(u':');
     if (colon != std::u16string::npos) {
+        if (!IsPortSuffix(host.substr(colon))) {
+            return false;
+        }
         host.erase(colon);
     }
     return !host.empty();
